The window fits two things only once, while it is being built: the board picture is stretched for the device pixel ratio of that moment, and the letters of "Tile pixel diameter:" are closed up for the font of that moment. When the window later shows on a screen with another scale, the picture is blurred or needlessly large. When the window's font changes, the caption can be clipped or stay squeezed. Both should match the current screen, font and label size whenever they are painted. A window whose surroundings do not change should look as it does today, without repeated decoding.

The constructor treats two fits as final. It calls `FitLabelText` on `Label1` once, and it gives `Image2` a pixmap made from the label's size and `devicePixelRatioF()` at that moment. Both results depend on things that can change while the window lives: the device pixel ratio, the label's size and the inherited font. Nothing in these lines runs either fit a second time.

The picture is the more visible case. In the constructor the window has not been shown yet, so the ratio it reads is probably that of the primary screen. Suppose `Image2` is 160 by 160 px and the ratio is 1. `BoardPicture` then gives a pixmap of 160 by 160 device pixels. If the window opens on, or is dragged to, a screen with ratio 2, the label covers 320 by 320 device pixels and the old pixmap has to be enlarged, which blurs it. In the other direction the pixmap holds four times the pixels the screen can show.

The caption has the same weakness through its font. `FitLabelText` deliberately sets only the letter spacing, so the label goes on inheriting face and size from the window. `TForm1` is a public `QWidget`, so any caller may set its font. The label then takes the new face and size but keeps a spacing that was worked out for the old ones.

A worked example shows this. The text has 20 characters, so the spacing is divided among 19 gaps. If the text comes out 4 px too wide, the spacing is -4/19, about -0.21 px. If a larger font makes the unspaced text 38 px too wide, the label needs -38/19, which is -2 px, yet it keeps -0.21 and the end of the text is cut off. With a smaller font that needs no help, the letters stay squeezed for no reason.

I considered reacting to specific events. Newer Qt versions have an event for a changed pixel ratio, but I do not know the oldest Qt this program builds with, and I do not want a version switch for one picture. Handling the changes in `TForm1::event` has another problem: the constructor calls `setFont` before `setupUi`, so a font change can arrive there before the controls exist. Keeping state there would also need new members in the class, and this can stay inside the source file.

The moment just before a label paints suits both fits. Whatever has changed, the label must be painted again, and by then its font, size and ratio are current. So I add a small `QObject`, `TLabelFitter`, which is a child of the label and filters its events. It runs the fit once on construction, which keeps today's timing for a new window, and again on each `QEvent::Paint`. The filter sees the event before the label does, so that same paint already uses the new pixmap or spacing. It overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT`.

Running at every paint means that each fit must be cheap and must settle. `setPixmap` and `setFont` both ask for another paint, so a fit that always called them would keep the window repainting forever. Each fit therefore has to recognise that nothing has changed and return without touching the label.

For the picture I keep the size and the ratio of the last attempt in `TBoardPictureFit` and compare them first. I record them before decoding and whatever the outcome. If I looked at the label's pixmap instead, a picture that fails to decode would leave a null pixmap that never matches. The JPEG would then be decoded at every paint, and `DecodeJpeg` prints a line to stderr for each failure. With the recorded values there is one attempt for each change of size or ratio.

In the example, the first call records 160 by 160 and ratio 1, and later paints on the same screen return at the comparison. The first paint at ratio 2 finds a different ratio, decodes again and sets a pixmap of 320 by 320 device pixels with its ratio set to 2. I do not keep the decoded original for this. The comment above `BoardPicture` says that extra copies are what this code avoids, and a change of screen is rare enough to pay for another decode.

`FitLabelText` needs more care, because it now measures a label that it may already have closed up. Measured with `label.font()` as it stands, the larger font above would include the old -4/19 spacing and come out about 34 px too wide instead of 38. The new spacing would then be too weak by those 4 px. So I copy the font, set its letter spacing to zero and measure that copy. The result depends only on text, face, size and box, and not on earlier fits.

The early return for text that fits also has to go, because such a label may still carry spacing from an earlier fit. I build the wanted font in either case. Without excess it stays a default `QFont`, and setting that on the label lets it inherit everything again. If the label's spacing already equals the wanted one, the function returns. This means that a caption that fits from the start is still never given a font of its own.

The comparison must be between two values that `QFont` itself returns. As far as I know, it stores the spacing in a fixed-point form, so -4/19 does not come back as exactly the number that went in. Comparing the raw quotient with `label.font().letterSpacing()` could differ at every paint and start the endless repainting I want to avoid. Reading both sides through `letterSpacing()` applies the same rounding to each, so exact equality is the right test.

One difference remains for callers: after a font change, the caption's spacing is updated at its next paint and not inside `setFont`. Nothing is drawn with the old spacing in between, but code that reads the label's font before a paint still sees the old value. The comments on both fits need mending too, since "once" is no longer true of the picture, and the caption's comment should say why it is measured without spacing.

A test can reach the labels through `form()`. It should give the window a larger font, grab it and check that the text of `Label1` still ends inside its box. It should then set a font small enough to fit and check that the letter spacing is back to 0. For the picture, it should resize `Image2`, grab the window and expect the pixmap to have the new size times the ratio. A second grab should leave the pixmap's `cacheKey()` unchanged, which shows that an ordinary paint does not decode again. A real change of ratio probably needs a second screen, so the resize stands in for it through the same comparison.

@@ -5,8 +5,12 @@
 #include <QFile>
 #include <QFont>
 #include <QFontMetrics>
+#include <QLabel>
+#include <QObject>
 #include <QPixmap>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "ui/accessibility.h"
 #include "ui/board_actions.h"
@@ -29,14 +33,22 @@
 
 // Qt sets "Tile pixel diameter:" a few pixels wider than the designed 164 px box, which
 // would clip the colon: the letters close up just enough instead. The label keeps
-// inheriting face and size.
+// inheriting face and size. It is measured as if its letters had never been closed up, so
+// that fitting it again depends on the text, the face, the size and the box alone.
 void FitLabelText(QLabel& label) {
     const QString text = label.text();
-    const int excess =
-        QFontMetrics(label.font()).tightBoundingRect(text).right() + 1 - label.contentsRect().width();
-    if (excess <= 0 || text.size() < 2) return;
+    QFont unspaced = label.font();
+    unspaced.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+    const int excess = QFontMetrics(unspaced).tightBoundingRect(text).right() + 1 - label.contentsRect().width();
+    // Without excess a font that sets nothing: the label inherits its spacing again, too.
     QFont spacing;
-    spacing.setLetterSpacing(QFont::AbsoluteSpacing, -static_cast<qreal>(excess) / static_cast<qreal>(text.size() - 1));
+    if (excess > 0 && text.size() >= 2) {
+        spacing.setLetterSpacing(QFont::AbsoluteSpacing,
+                                 -static_cast<qreal>(excess) / static_cast<qreal>(text.size() - 1));
+    }
+    // Both sides as QFont rounds them: the exact quotient could differ at every paint, and
+    // setting the font asks for another one.
+    if (label.font().letterSpacing() == spacing.letterSpacing()) return;
     label.setFont(spacing);
 }
 
@@ -45,8 +57,9 @@
     return opener;
 }
 
-// Stretched here once to the label's device pixels: given the decoded picture, QLabel
-// would keep it, a converted copy and the stretched copy besides.
+// Stretched here to the label's device pixels: given the decoded picture, QLabel would
+// keep it, a converted copy and the stretched copy besides. Another size or ratio decodes
+// the picture again.
 QPixmap BoardPicture(QSize size, qreal ratio) {
     QFile file(QStringLiteral(":/board19.jpg"));
     if (!file.open(QIODevice::ReadOnly)) return {};
@@ -58,6 +71,49 @@
     pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
+
+// Gives a label the board picture for its present size and device pixel ratio, and does
+// nothing while both stay as they were at the last attempt. A failed attempt counts: the
+// picture is not decoded, nor its failure reported, at every paint.
+class TBoardPictureFit {
+public:
+    void operator()(QLabel& label) {
+        const QSize size = label.size();
+        const qreal ratio = label.devicePixelRatioF();
+        if (size == size_ && ratio == ratio_) return;
+        size_ = size;
+        ratio_ = ratio;
+        label.setPixmap(BoardPicture(size, ratio));
+    }
+
+private:
+    QSize size_;
+    qreal ratio_ = 0;  // none yet
+};
+
+// Fits a label's content at once and again before each of its paints: by then any change of
+// font, size or screen has reached the label. The fit must leave a label alone that it
+// already fits, or the label would never stop painting. A child of the label.
+class TLabelFitter final : public QObject {
+public:
+    using TFit = std::function<void(QLabel&)>;
+
+    TLabelFitter(QLabel& label, TFit fit) : QObject(&label), label_(label), fit_(std::move(fit)) {
+        fit_(label_);
+        label_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The label has not seen the event yet, so this very paint shows the new fit.
+        if (watched == &label_ && event->type() == QEvent::Paint) fit_(label_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel& label_;
+    TFit fit_;
+};
 
 }  // namespace
 
@@ -76,9 +132,10 @@
     footer.setBold(true);
     footer.setUnderline(true);
     ui_->StaticText1->setFont(footer);
-    FitLabelText(*ui_->Label1);
+    // Both fitters belong to their labels and follow later changes of font, size and screen.
+    new TLabelFitter(*ui_->Label1, FitLabelText);
 
-    ui_->Image2->setPixmap(BoardPicture(ui_->Image2->size(), ui_->Image2->devicePixelRatioF()));
+    new TLabelFitter(*ui_->Image2, TBoardPictureFit());
 
     // The drawing area as the receiver: assistive technology reads it as what the buttons control.
     connect(ui_->GoBtn, &QPushButton::clicked, ui_->Image1, [this] { GoBtnClick(ui_->GoBtn); });
